The computer-settings tests check that choosing a level or a speech rate writes a value to the settings, but none of them starts the window again on that value. If the stored form and the reading of it drifted apart, a player would lose the choice at the next start and these tests would still pass. We want coverage of a level and a speech rate chosen from the menu, and of a stored thinking time after a level change, as the next start sees them. The tests should also notice when a second of the level or rate items they use stays checked.

The level test starts from a stored "6", triggers "3: razoável" and checks that settings["nivel"] becomes "3". The rate test does the same with "2 vezes" and settings["velocidade"], which becomes "4". Both show that the menu writes a value and that the open window changes at once. Neither shows that a window started afterwards understands the value that was written, and that is what the player depends on the next day.

The two directions are only tested with different values. Reading is tested with "6" for the level and "2" for the rate, while writing is tested with "3" and "4". The rate is the more fragile of the two, because the stored text is not the tempo: "2" stands for 1.5, and choosing 2.0 stores "4". If the writing side and the reading side disagreed about "4", the present checks would still pass, since each looks at one side alone.

The checked state has a similar weakness. After the level changes from 6 to 3, the test asks whether "3: razoável" is checked and "6: difícil" is not, but it says nothing about the other levels. The rate test asks only whether "1,5 vezes" is checked at the start, and never looks at the marks again after "2 vezes" or "normal". A rate item left checked by mistake would go unnoticed, although a screen reader would probably present two rates as chosen.

To restart, I destroy the window with window.reset() and call Open again with the same parameters. The fixture hands each window its settings from the same map, so the second window finds what the first one stored. I prefer this to opening another test with "3" or "4" written by hand: that would repeat the present reading test with a new number, and it would not follow the value the menu really wrote. Resetting first also means that the old window is gone before the new one appears, as it is between two runs of the program.

For the marks I use a small function that takes a list of captions and returns those whose item is checked. CheckedLevels applies it to the four level captions these tests use, and CheckedRates to the three rate captions. Comparing the result with a one-element QStringList covers both questions in one check: the expected item is checked, and the others in the list are not. A failure then prints the captions that were checked, which says more than a bare false. The lists are limited to captions already used here, so I do not claim to cover every level in the menu.

With concrete values, the level test today ends with "3" in the settings and "text Nível 3, razoável" as the last spoken line. With the restart, the second window must report SearchDepth() as 3 and CheckedLevels must give "3: razoável". If the start code ignored the stored "3" and fell back to depth 1, the present test would pass and the new one would fail at the depth. If "6: difícil" stayed checked next to "3: razoável", the comparison would fail with both captions printed.

In the rate test, the tempo of 2.0 has already been recorded when "2 vezes" is chosen. Looking at the last recorded tempo after the restart would therefore prove nothing if the new window applied no tempo at all. I clear speech.tempos after the first window is gone and then expect exactly one entry, 2.0, in the same way that the test already expects exactly 1.5 at its first start. The "normal" item is then triggered in the second window, so its tempo of 1.0 is still checked, and its mark is checked as well.

The thinking time deserves its own case, because it is stored under "pensar" and the level under "nivel", and a player who picks another level does not expect the time to change. The new test stores "6" and "1", expects a budget of 1000 ms, chooses level 3, and expects "pensar" still to be "1". After the restart it expects depth 3 and 1000 ms together. A value of one second matters here: with nothing stored the budget is 5000 ms, so a lost setting shows up as a different number.

For the beginner level I only strengthen the mark. Levels 0 and 1 both give SearchDepth() 1, so the stored "0" and the checked item are what tell them apart, and CheckedLevels expresses that directly. I do not restart on "0" in this test: whether the start code accepts it as a level, or treats it like a missing number, still has to be checked before a test relies on it.

No existing check becomes weaker. Where a pair of EXPECT_TRUE and EXPECT_FALSE gives way to one comparison, both captions are in the list, so each earlier condition is still required. The spoken lines, stored values and tempos that the tests expect today stay as they are. The comment at the head of the file should also mention the second window, since it describes how these tests work and currently speaks only of what one window reads, changes, stores and says.

@@ -1,7 +1,8 @@
 /*
  * Tests of the computer's level, thinking budget, speech rate and the question whether it is
  * thinking. Each test stores values in settings before Open, then checks what the window reads
- * from them and what its menu items change, store and say.
+ * from them and what its menu items change, store and say. Some tests then open a second window
+ * on the same settings, as the next start of the program does.
  */
 #include "windowfixture.h"
 
@@ -9,20 +10,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+/// Those of the menu captions whose item is checked in the window.
+QStringList CheckedOf(const Tfrmchessdialog &window, const QStringList &captions) {
+    QStringList checked;
+    for (const QString &caption : captions)
+        if (window.MenuItem(caption)->isChecked())
+            checked.append(caption);
+    return checked;
+}
+
+/// The checked ones among the levels these tests use.
+QStringList CheckedLevels(const Tfrmchessdialog &window) {
+    return CheckedOf(window, {"0: iniciante", "1: muito fácil", "3: razoável", "6: difícil"});
+}
+
+/// The checked ones among the speech rates these tests use.
+QStringList CheckedRates(const Tfrmchessdialog &window) {
+    return CheckedOf(window, {"normal", "1,5 vezes", "2 vezes"});
+}
+
+} // namespace
+
 // Level 6 searches to depth 6; with no "pensar" stored, the budget is 5000 ms.
 TEST_F(WindowTest, TheComputerLevelIsStoredAndSaid) {
     settings["nivel"] = "6";
     Open({"0", "0"});
     EXPECT_EQ(window->xad.SearchDepth(), 6);
-    EXPECT_TRUE(window->MenuItem("6: difícil")->isChecked());
+    EXPECT_EQ(CheckedLevels(*window), QStringList{"6: difícil"});
     EXPECT_EQ(window->xad.ThinkingBudget(), 5000);
 
     window->MenuItem("3: razoável")->trigger();
     EXPECT_EQ(window->xad.SearchDepth(), 3);
     EXPECT_EQ(settings["nivel"], "3");
-    EXPECT_TRUE(window->MenuItem("3: razoável")->isChecked());
-    EXPECT_FALSE(window->MenuItem("6: difícil")->isChecked());
+    EXPECT_EQ(CheckedLevels(*window), QStringList{"3: razoável"});
     EXPECT_EQ(speech.lines.last(), "text Nível 3, razoável");
+
+    // The next start takes up the level chosen in the menu.
+    window.reset();
+    Open({"0", "0"});
+    EXPECT_EQ(window->xad.SearchDepth(), 3);
+    EXPECT_EQ(CheckedLevels(*window), QStringList{"3: razoável"});
 }
 
 // An out-of-range level and a negative budget fall back to depth 1 and 5000 ms.
@@ -33,6 +62,21 @@
     EXPECT_EQ(window->xad.SearchDepth(), 1);
     EXPECT_TRUE(window->MenuItem("1: muito fácil")->isChecked());
     EXPECT_EQ(window->xad.ThinkingBudget(), 5000);
+}
+
+// "pensar" holds seconds; choosing another level leaves it alone, also for the next start.
+TEST_F(WindowTest, ANewLevelKeepsTheStoredThinkingTime) {
+    settings["nivel"] = "6";
+    settings["pensar"] = "1";
+    Open({"0", "0"});
+    EXPECT_EQ(window->xad.ThinkingBudget(), 1000);
+
+    window->MenuItem("3: razoável")->trigger();
+    EXPECT_EQ(settings["pensar"], "1");
+    window.reset();
+    Open({"0", "0"});
+    EXPECT_EQ(window->xad.SearchDepth(), 3);
+    EXPECT_EQ(window->xad.ThinkingBudget(), 1000);
 }
 
 TEST_F(WindowTest, ThePlayerCanAskWhetherTheComputerIsThinking) {
@@ -70,14 +114,24 @@
     settings["velocidade"] = "2";
     Open({"0", "0"});
     EXPECT_EQ(speech.tempos, QList<double>({1.5}));
-    EXPECT_TRUE(window->MenuItem("1,5 vezes")->isChecked());
+    EXPECT_EQ(CheckedRates(*window), QStringList{"1,5 vezes"});
 
     window->MenuItem("2 vezes")->trigger();
     EXPECT_EQ(speech.tempos.last(), 2.0);
     EXPECT_EQ(settings["velocidade"], "4");
     EXPECT_EQ(speech.lines.last(), "text Velocidade 2 vezes");
+    EXPECT_EQ(CheckedRates(*window), QStringList{"2 vezes"});
+
+    // The next start applies the rate chosen; only its own tempo is looked at.
+    window.reset();
+    speech.tempos.clear();
+    Open({"0", "0"});
+    EXPECT_EQ(speech.tempos, QList<double>({2.0}));
+    EXPECT_EQ(CheckedRates(*window), QStringList{"2 vezes"});
+
     window->MenuItem("normal")->trigger();
     EXPECT_EQ(speech.tempos.last(), 1.0);
+    EXPECT_EQ(CheckedRates(*window), QStringList{"normal"});
 }
 
 // Level 0 searches to depth 1, like level 1, yet it is stored as "0" and checked as its own item.
@@ -87,7 +141,6 @@
     window->MenuItem("0: iniciante")->trigger();
     EXPECT_EQ(window->xad.SearchDepth(), 1);
     EXPECT_EQ(settings["nivel"], "0");
-    EXPECT_TRUE(window->MenuItem("0: iniciante")->isChecked());
-    EXPECT_FALSE(window->MenuItem("1: muito fácil")->isChecked());
+    EXPECT_EQ(CheckedLevels(*window), QStringList{"0: iniciante"});
     EXPECT_EQ(speech.lines.last(), "text Nível 0, iniciante");
 }
